The splash overlay asks for a full repaint on every 16 ms timer tick for its whole life. Once the picture has faded in, nothing on screen changes until the fade-out starts, so that is almost three seconds of identical frames, drawn just when the plug-in window is opening and the host is busy. Let the overlay rest while its frame holds still, including before the fade-out when there is no valid picture and only solid black shows. Both fades must stay as smooth as now, and the fade timing, the automatic hide and click-to-dismiss must not change.

The overlay has one timer, started in the constructor with repaintPeriodMs, and timerCallback has only two outcomes. Once clock() - startTimeMs reaches dismissMs it calls dismiss, and before that it calls repaint. Nothing in the callback asks whether the next frame would differ from the last one, so the tick rate is the same in a fade as in the hold between the fades.

The constants make the waste easy to size. The fade-in ends at 450 ms, the fade-out starts at 3400 ms and the overlay hides at 4500 ms. For the 2950 ms in between, fadesAt returns fadeIn 1 and fadeOut 0, because both ratios are clamped. At 16 ms per tick that is roughly 184 repaints of the same frame. The constructor also calls setOpaque (false), so each of them probably makes the components underneath draw again as well. This falls in the moments after the window opens, when the message thread has other work to do.

I want the timer to follow what the picture needs. While a fade is running, the tick stays at repaintPeriodMs. While the frame holds still, one repaint is enough, and the next tick can wait until fadeOutStartMs. The decision needs only the elapsed time and whether there is a picture, so it fits two small functions local to this source file, and the class declaration stays as it is. Both take plain values, so the constructor and the callback can share them.

An obvious alternative is to keep the 16 ms tick and skip repaint during the hold. That would need a record of whether the final fade-in frame has already been requested. Otherwise the last frame on screen could be one painted just before 450 ms, with the picture slightly transparent. Changing the interval avoids the extra state: the first tick that finds the frame still requests one repaint and then goes to sleep. Paint reads the clock itself, so that repaint happens at or after the tick's elapsed time and draws the picture at full opacity.

Making the overlay opaque during the hold is another option, since it would spare the components beneath. However, the flag would have to be cleared before the first translucent frame, and a paint that arrives between ticks after 3400 ms could run with the flag still set. That risk is not worth taking here, so setOpaque (false) stays.

To recognise a still frame I ask fadesAt instead of comparing the elapsed time with the constants a second time. The frame holds when fadeOut is at most 0 and fadeIn is at least 1, and these are the same values that paint uses. If somebody changes a ramp later, the rest period follows it. The price is a dependency on the clamping in fadesAt, so the comment there should mention it.

An invalid image is a case of its own. Paint fills the overlay with black and returns before it draws a picture, so the fade-in has no visible effect and the frame is still from time 0 up to 3400 ms. In that case the constructor can start the timer with 3400 ms at once instead of 16. With a valid image, the value for elapsed time 0 is still 16, so the usual start is the same as now.

Take a tick at 456 ms with a valid picture. Under the present lines it calls repaint, and the timer fires again 16 ms later, at about 472 ms. Under the new lines it also calls repaint, but then the remaining time is 3400 - 456 = 2944 ms, and the timer is restarted with that interval. A tick at 3950 ms gives fadeOut 0.5, so the frame is moving, and the interval is 16 ms both now and afterwards.

The boundaries need some care. I round the remaining time up and never go below repaintPeriodMs, so a tick at 3395 ms waits 16 ms and not 5, and a wake-up slightly before 3400 ms leads to one more short wait instead of a burst of tiny intervals. At exactly 3400 ms fadeOut is still 0 and the remaining time is 0, which also gives 16. The timer is restarted only when the interval differs from the current one, so the cadence within a fade is not reset on every tick.

Dismissal must stay final. A click calls dismiss directly, so it does not depend on the next tick and works during the long wait. The declaration promises that no ticks follow dismiss, yet timerCallback is public and can be called directly, as the existing tests do. If such a call came after an early click, an unconditional startTimer would bring the timer back to life. For that reason the callback changes the interval only while isTimerRunning() is true. The callback also still reads the clock just once, and the dismissMs comparison is the same.

A test can pin this down with an injected clock and getTimerInterval(). With a valid image I would expect 16 after construction, 16 after a callback at 200 ms, 2944 after one at 456 ms, and 16 again after one at 3400 ms. With an invalid image I would expect 3400 right after construction. Another case should click at 1000 ms, call timerCallback directly and check that the timer is still stopped. It still has to be checked that no existing test expects a 16 ms interval during the hold.

@@ -1,14 +1,40 @@
 /*
- * Shows the splash picture over the window and drives its fade from a clock read on every 16 ms
- * timer tick. The constructor records the start time. Each paint turns the elapsed time into fade
+ * Shows the splash picture over the window and drives its fade from a clock read on every timer
+ * tick. The constructor records the start time. Each paint turns the elapsed time into fade
  * amounts through fadesAt, then into the backing alpha and the zoomed bounds. The timer either
- * repaints or, once dismissMs has passed, calls dismiss, which a click also calls at once.
+ * repaints or, once dismissMs has passed, calls dismiss, which a click also calls at once. Ticks
+ * come every 16 ms while a fade runs; while the frame holds still, the timer rests until the
+ * fade-out starts.
  */
 #include "editor/KelstronSplashOverlay.h"
 
 #include "KelstronBinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+/** True while every paint gives the same frame: the backing is solid black and the picture, if
+    there is one, has faded in fully. Without a picture the fade-in draws nothing, so the frame
+    holds from the very start. */
+bool frameHolds (double elapsedMs, bool hasPicture)
+{
+    const auto fades = KelstronSplashOverlay::fadesAt (elapsedMs);
+    const bool fadedIn = ! hasPicture || fades.fadeIn >= 1.0f;
+    return fadedIn && fades.fadeOut <= 0.0f;
+}
+
+/** Timer interval to use after a tick at elapsedMs: the repaint period during a fade, else the
+    time left until the fade-out starts, but never less than the repaint period. */
+int nextTickMs (double elapsedMs, bool hasPicture)
+{
+    if (! frameHolds (elapsedMs, hasPicture))
+        return KelstronSplashOverlay::repaintPeriodMs;
+    // Rounded up so that the timer does not wake just before the fade-out.
+    const double restMs = KelstronSplashOverlay::fadeOutStartMs - elapsedMs;
+    return juce::jmax (KelstronSplashOverlay::repaintPeriodMs, (int) std::ceil (restMs));
+}
+} // namespace
 
 KelstronSplashOverlay::KelstronSplashOverlay (juce::Image imageToShow, Clock clockToUse) :
     image (std::move (imageToShow)), clock (std::move (clockToUse))
@@ -20,7 +46,9 @@
     startTimeMs = clock();
     setInterceptsMouseClicks (true, true);
     setOpaque (false);
-    startTimer (repaintPeriodMs);
+    // With a picture this is the repaint period. Without one the black fill stays as it is until
+    // the fade-out, so the first tick can wait for that.
+    startTimer (nextTickMs (0.0, image.isValid()));
 }
 
 KelstronSplashOverlay::Clock KelstronSplashOverlay::defaultClock()
@@ -38,7 +66,8 @@
 {
     Fades f;
     // At 3950 ms fadeIn is 1 and fadeOut is (3950 - 3400) / 1100 = 0.5. Before 3400 ms the
-    // negative ratio clamps to 0.
+    // negative ratio clamps to 0, and from fadeInMs on fadeIn stays at 1. frameHolds relies on
+    // both clamps to tell when the timer can rest.
     f.fadeIn = (float) juce::jlimit (0.0, 1.0, elapsedMs / fadeInMs);
     f.fadeOut = (float) juce::jlimit (0.0, 1.0, (elapsedMs - fadeOutStartMs) / fadeOutLengthMs);
     return f;
@@ -70,6 +99,8 @@
 
 void KelstronSplashOverlay::paint (juce::Graphics& g)
 {
+    // Reads the clock itself, since a paint can also come between ticks, for example after a
+    // resize while the timer rests.
     const auto fades = fadesAt (clock() - startTimeMs);
     g.fillAll (juce::Colours::black.withAlpha (backingAlpha (fades.fadeOut)));
 
@@ -87,10 +118,22 @@
 
 void KelstronSplashOverlay::timerCallback()
 {
-    if (clock() - startTimeMs >= dismissMs)
+    const double elapsedMs = clock() - startTimeMs;
+    if (elapsedMs >= dismissMs)
+    {
         dismiss();
-    else
-        repaint();
+        return;
+    }
+
+    // The first tick that finds the frame still must repaint too: the last paint may have come
+    // just before the fade-in ended.
+    repaint();
+
+    // Restarts only on a new interval, to keep the cadence within a fade, and never after
+    // dismiss has stopped the timer.
+    const int nextMs = nextTickMs (elapsedMs, image.isValid());
+    if (isTimerRunning() && nextMs != getTimerInterval())
+        startTimer (nextMs);
 }
 
 void KelstronSplashOverlay::dismiss()
